The comment at the top of the window's scenario tests promises `mpris METHOD [ARG...]`, but SetPosition is the one method that can be given arguments. A step such as `mpris Seek 2000000` fails before it reaches the player, so relative seeking and opening a file's address from the desktop's media controls cannot be written as scenarios.

Let steps call Seek and OpenUri with their argument, and fail a step that has the wrong number of arguments. Add scenarios for seeking on and back, seeking while paused, and opening a local file whose address contains an escaped space.

The `mpris` verb has two branches in `run`. The first handles SetPosition, turns `current` into the track id from the metadata and passes a position. The second takes every other call and hands the whole `arg` text to `QMetaObject::invokeMethod` as the method name. That works for Next or Pause, because there the text is just the name. It cannot work for a method with a parameter, because the parameter ends up inside the name.

`mpris Seek 2000000` shows this. Today `invokeMethod` looks for a method called "Seek 2000000", finds none and returns false, so the `QVERIFY` fails whatever the program would have done. `mpris OpenUri file:///x.mp3` fails in the same way. The header comment nevertheless advertises `mpris METHOD [ARG...]`. `MprisPlayerAdaptor` declares both `Seek(qlonglong)` and `OpenUri(const QString&)` as public slots, so the gap is in the step language and not in the adaptor.

I could look the method up in the meta-object and convert each argument to its parameter type. That covers any signature, but SetPosition needs the `current` word anyway, and only two more methods take an argument. Direct calls are shorter, and the compiler checks their types. Four kinds of call are too many for the long chain in `run`, so I put them into one helper, `callMpris`, and `run` keeps a single `mpris` branch. The SetPosition code moves there with the same track lookup and the same conversion.

With arguments allowed, a miswritten step becomes a risk: indexing `args[1]` when there is no such element is undefined in a release build. The helper therefore first compares the number of arguments with what the method takes: two for SetPosition, one for Seek and OpenUri, none for the rest. A mismatch fails with the step's text. `mpris Next 3` fails today because no method has that name, and it still fails, now on the count. An unknown bare name still fails in `invokeMethod`. A failing `QVERIFY2` returns from the helper only, and `run` already looks at `currentTestFailed` before it goes on.

The seek scenario uses a 60 second track and whole seconds, so the expected texts are exact. SetPosition puts the song at 3 s, Seek by 2000000 takes it to 5 s, and Seek by -4000000 takes it back to 1 s. The scripted engine records these as `seek:3 seek:5 seek:1`, and the `Position` property should read 5000000 and then 1000000. An implementation that took the offset as an absolute position would record `seek:2` for the second call, so this pins the meaning of the argument.

The same scenario then pauses and seeks on by 9000000, which gives `seek:10`. The status has to stay Paused, and the window has to show the new place: `0:10` in the time box and 10 on the slider. I let 100 ms pass on the window's clock before reading them, so the refresh has its turn. The song is paused, so that wait does not move the position.

For OpenUri I create a file with a space in its name and pass its address with `%20`. The list entry, the text box and the engine call must all hold the decoded path, so a address passed on without decoding would show. `Player::openPaths` loads on a thread and then plays the first added entry, and OpenUri probably goes through it, so the scenario waits with `loaded` before checking. A song is already playing when the address arrives, and the bold row must move to the new entry.

I leave some behaviour out because its result still has to be checked in the adaptor: an offset past the end of the song, an offset before its start, and an address that is not a local file. The header comment also needs a change. It should say what each of the three methods takes and that the others are written bare, so the next person writing a scenario does not have to read the helper. Nothing in the program itself changes.

@@ -37,8 +37,9 @@
 //   focus) | focus WIDGET | show | move SLIDER=VALUE | set OBJECT.PROPERTY=VALUE |
 //   release BUTTON left|right | wait MS (on the window's clock) | mixer PROGRAM... | lists |
 //   cd FOLDER | answer TEXT (for the next dialog: a file, a name, "cancel", "close", "about" or
-//   "do STEP, STEP...") | drop URL... | mpris METHOD [ARG...] | keep | second | save | restart
-//   (a start with --remember, a second window, the exit, a new start)
+//   "do STEP, STEP...") | drop URL... | mpris METHOD [ARG...] (SetPosition current|TRACK
+//   MICROSECONDS, Seek MICROSECONDS, OpenUri URL; the others bare) | keep | second | save |
+//   restart (a start with --remember, a second window, the exit, a new start)
 // Checking:  boxes TITLE|TEXT;... (the boxes since the last check) | is OBJECT.PROPERTY=VALUE |
 //   selected ROW | bytes PATH=CONTENT | meta KEY=VALUE | refreshes N | readable | fits |
 //   exists PATH
@@ -163,6 +164,24 @@
             QVERIFY2(area.contains(needed) ||
                          (needed.width() <= area.width() && qobject_cast<QAbstractButton*>(w)),
                      qPrintable(w->objectName() + ": " + text));
+        }
+    }
+
+    // A call from the desktop's media controls: the method, then the arguments it takes.
+    void callMpris(const QStringList& args) {
+        static const QMap<QString, int> takes{{"SetPosition", 2}, {"Seek", 1}, {"OpenUri", 1}};
+        const QString method = args.value(0);
+        QVERIFY2(args.size() == takes.value(method) + 1, qPrintable("mpris " + args.join(' ')));
+        if (method == "SetPosition") {
+            const auto track = mpris_->metadata().value("mpris:trackid").value<QDBusObjectPath>();
+            mpris_->SetPosition(args[1] == "current" ? track : QDBusObjectPath(args[1]),
+                                args[2].toLongLong());
+        } else if (method == "Seek") { // from where the song is, back when negative
+            mpris_->Seek(args[1].toLongLong());
+        } else if (method == "OpenUri") {
+            mpris_->OpenUri(args[1]);
+        } else {
+            QVERIFY(QMetaObject::invokeMethod(mpris_, qPrintable(method)));
         }
     }
 
@@ -254,12 +273,8 @@
             QApplication::sendEvent(list()->viewport(), &enter);
             QDropEvent drop({5, 5}, Qt::CopyAction, &data, Qt::LeftButton, {});
             QApplication::sendEvent(list()->viewport(), &drop);
-        } else if (verb == "mpris" && args[0] == "SetPosition") {
-            const auto track = mpris_->metadata().value("mpris:trackid").value<QDBusObjectPath>();
-            mpris_->SetPosition(args[1] == "current" ? track : QDBusObjectPath(args[1]),
-                                args[2].toLongLong());
         } else if (verb == "mpris") {
-            QVERIFY(QMetaObject::invokeMethod(mpris_, qPrintable(arg)));
+            callMpris(args);
         } else if (verb == "boxes") {
             QCOMPARE(boxes().join(';'), arg);
         } else if (verb == "is") {
@@ -525,6 +540,18 @@
         "is CmdPause.text=Pause; calls pause stop file:/m/a.mp3 play pause play; "
         "mpris Next; selected 1; set mpris.Volume=0.5; is Label2.text=50 %; calls "
         "file:/m/b.mp3 play volume:-1250");
+    // Seek moves by an offset from where the song is; OpenUri takes a file's address, its
+    // escapes decoded.
+    row("media controls: seek on and back by an offset, paused too",
+        "length 60; add /m/a.mp3; select 0; mpris Play; mpris SetPosition current 3000000; "
+        "mpris Seek 2000000; is mpris.Position=5000000; mpris Seek -4000000; "
+        "is mpris.Position=1000000; calls file:/m/a.mp3 play seek:3 seek:5 seek:1; mpris Pause; "
+        "mpris Seek 9000000; is mpris.PlaybackStatus=Paused; wait 100; is TxtTime.text=0:10; "
+        "is Slider1.value=10; calls pause seek:10");
+    row("media controls: a file's address is added and played",
+        "file $T/a b.mp3=; add /m/a.mp3; select 0; mpris Play; "
+        "mpris OpenUri file://$T/a%20b.mp3; loaded; entries /m/a.mp3 $T/a b.mp3; bold 1; "
+        "is Text1.text=$T/a b.mp3; calls file:/m/a.mp3 play file:$T/a b.mp3 play");
     // Each encoding, version 2 over version 1, the first of two values, else the file name, in
     // the media controls and the list's tooltip; a FIFO holds up none after it.
     row("media controls: the song's tags",
